When a file holds several images, the finding that lists what a save would drop misdescribes any dropped image whose 40-byte header stores a negative height, meaning top row first. A 32-pixel image is then reported as 32x2147483616. It should be reported with its real height.

The mistake is easy to make because the checks pick directory and image header fields by bare byte offsets wherever they need them, often twice for one finding. Have each of these fields decoded in a single place and used by name. Apart from that height, findings must keep their texts, codes and order.

The visible fault is in describeImage. For an image that starts with a 40-byte information header, it prints image.u32(8) / 2 as the height. The halving is right, because the field counts colour rows and mask rows together. The type is wrong, because the height field of this header is signed: a negative value says that the rows are stored top row first, and its magnitude is still the row count.

Take a dropped image 32 pixels wide at 8 bits whose height field holds -64. Read as unsigned, those four bytes are 4294967232, and half of that is 2147483616. The present lines therefore describe it as "32x2147483616 at 8 bits". The user reads this text to decide whether a save would lose something of value, so a nonsense height defeats its purpose. It should read "32x32 at 8 bits".

The cause lies deeper than one wrong call. A field here has no name or type beyond an offset written at the point of use. describeImage adds 8 and 12 to the entry's start, checkEntrySizes adds 0, 1, 2, 3 and 8, checkEntryWords adds 4 and 6, and checkInfoHeader adds 12, 20 and 32 to the image's start. Nothing in image.u32(8) tells a reader that the value is a height, let alone that it has a sign.

The same style also reads most entry fields twice, once for the condition and once for the message. In checkEntrySizes the colour count is file.u8(entry + 2) in the comparison and again in the text. If one of the two offsets were changed and the other forgotten, the finding would test one byte and report another, and the compiler would have no objection. That risk grows with every field someone adds.

I could swap image.u32(8) for a signed read and stop there. With the sign then dropped before the halving, that would cure the symptom in one line, but the next person who needs a header field would still count bytes by hand. I prefer to decode a directory entry once into a small struct, do the same for the information header, and let the checks use the members. The height's sign and halving then become part of decoding, where they belong.

For the directory, entryAt gives way to readEntry, which computes the same start and returns a DirectoryEntry with its members in stored order. The arithmetic does not change: entry 1 starts at 6 + 16 = 22, so its byte count is at 30 and its image offset at 34, exactly where the present lines read them. Because the members match the stored order, the aggregate return can be compared with the struct line by line.

The two 16-bit words of an entry need care with naming. In an icon they are the planes and the bit count, and in a cursor they are the hot spot. Calling them planes and bitCount in the struct would be wrong for half of the files. I call them firstWord and secondWord and leave the interpretation in checkEntryWords, which already decides by the file's own type word. The icon branch still gives them the local names planes and bits, so its conditions and messages need no change.

For the image, InfoHeader holds only the six fields that the checks use: width, height, planes, bit count, size of the rows and colours used. I leave out the others, because a member nobody reads suggests a check that does not exist. readInfoHeader takes a reader and a start offset. describeImage has a reader over the image's bytes alone and passes 0, while checkInfoHeader works on the whole file and passes image.imageOffset.

The height calculation has one corner worth settling. Negating a signed 32-bit integer overflows for the lowest value, -2147483648, and that is undefined behaviour. I test the sign through i32 but negate the unsigned value as 0u - stored, which is defined for every input. For -64 it gives 64 and then 32. For the lowest value it gives 2147483648 and then 1073741824, which is a faithful account of an absurd header. A positive field takes the other branch, so 96 still gives 48.

The order of tests in describeImage must stay as it is. readInfoHeader reads as far as the four bytes at offset 32, so it may only run once image.holds(0, kInfoHeaderBytes) has passed and the first word has been found equal to kInfoHeaderBytes. An image too short for the header, or one that starts with another size, still falls through to the entry's size bytes. The lambda there now receives the stored byte instead of an offset, and 0 still becomes 256.

Decoding a whole struct reads some bytes that a given check does not need, so I have to consider the end of the file. ByteReader throws when a value lies past the end. The entry checks now also read the image offset in the last four bytes of the kept image's entry. That is probably harmless, because parseIconFile has to read the same field to find the image before it can fill in imageOffset. In the information header the furthest read is still the one at 32, so the extra reads at 4, 8 and 14 reach no further than checkInfoHeader already does.

I leave the width as an unsigned value. A negative width has no meaning in this format, so there is no better number to print, and changing that text would go beyond what is wanted. The PNG branch is also untouched, since its numbers are stored high byte first and have their own helper. The colour count, the planes and the sizes are compared with the same constants as before.

checkLayout keeps its signature, and both of its callers, which pass it the file's bytes with the result of parseIconFile, need nothing new. The wording of each message stays, including the places where a byte goes through std::to_string: the members have the same 8-bit and 16-bit types that u8 and u16 return, so they still print as numbers. The one difference anyone can observe is the height of a dropped image with a negative field.

A test should build a file with a kept image and a second one whose height field is -64, and expect "32x32 at 8 bits" in the SeveralImages finding. Its twin with 64 should give the same text, which pins both branches. For the restructuring, the useful cases give each entry byte and word a different wrong value, so that two swapped members would show up in the messages. A cursor with hot-spot words 300 and 301 should report both numbers, in that order.

@@ -15,9 +15,24 @@
 constexpr std::size_t kDirectoryHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 
+// One directory entry, its fields in stored order.
+struct DirectoryEntry {
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint8_t colourCount;
+    std::uint8_t reserved;
+    // An icon's planes and bit count, or a cursor's hot spot; the file's type word decides.
+    std::uint16_t firstWord;
+    std::uint16_t secondWord;
+    std::uint32_t byteCount;
+    std::uint32_t offset;
+};
+
 // The directory's entries follow its header directly, so entry 2 starts at 6 + 2 * 16 = 38.
-std::size_t entryAt(int index) {
-    return kDirectoryHeaderBytes + std::size_t(index) * kEntryBytes;
+DirectoryEntry readEntry(const raster::ByteReader& file, int index) {
+    const std::size_t at = kDirectoryHeaderBytes + std::size_t(index) * kEntryBytes;
+    return {file.u8(at),      file.u8(at + 1),  file.u8(at + 2),  file.u8(at + 3),
+            file.u16(at + 4), file.u16(at + 6), file.u32(at + 8), file.u32(at + 12)};
 }
 
 std::string bits(unsigned count) {
@@ -46,22 +61,43 @@
            std::uint32_t(r.u8(at + 2)) << 8 | r.u8(at + 3);
 }
 
+// The fields of an image's 40-byte information header that the checks use.
+struct InfoHeader {
+    std::uint32_t width;
+    std::uint32_t height;  // of the image alone, without the mask's rows
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    std::uint32_t rowsBytes;
+    std::uint32_t coloursUsed;
+};
+
+// Reads the header that starts at `at`.
+InfoHeader readInfoHeader(const raster::ByteReader& r, std::size_t at) {
+    // The height field counts colour rows and mask rows together: a 32-pixel image has 64 there,
+    // hence the halving. A negative height only says that the top row comes first, so -64 means
+    // 32 pixels too. It is negated as unsigned because the lowest int has no positive twin.
+    const std::uint32_t stored = r.u32(at + 8);
+    const std::uint32_t rows = r.i32(at + 8) < 0 ? 0u - stored : stored;
+    return {r.u32(at + 4),  rows / 2,        r.u16(at + 12),
+            r.u16(at + 14), r.u32(at + 20), r.u32(at + 32)};
+}
+
 // Size and depth of another image, from its own header where it has one the editor knows.
 std::string describeImage(const raster::ByteReader& file, int index) {
-    const std::size_t entry = entryAt(index);
-    const std::uint32_t offset = file.u32(entry + 12);
+    const DirectoryEntry entry = readEntry(file, index);
     // A reader over this image's bytes alone, so the offsets below count from the image's start
     // and holds() answers for the image, not the whole file.
-    const raster::ByteReader image(file.bytes(offset, file.u32(entry + 8)));
+    const raster::ByteReader image(file.bytes(entry.offset, entry.byteCount));
     if (isPng(image))
         return sizeText(be32(image, 16), be32(image, 20)) + " PNG";
-    // The height field counts colour rows and mask rows together: a 32-pixel image has 64 there,
-    // hence the halving.
-    if (image.holds(0, kInfoHeaderBytes) && image.u32(0) == kInfoHeaderBytes)
-        return sizeText(image.u32(4), image.u32(8) / 2) + " at " + bits(image.u16(14));
+    if (image.holds(0, kInfoHeaderBytes) && image.u32(0) == kInfoHeaderBytes) {
+        const InfoHeader header = readInfoHeader(image, 0);
+        return sizeText(header.width, header.height) + " at " + bits(header.bitCount);
+    }
     // A size byte cannot hold 256, so the format writes it as 0.
-    const auto edge = [&](std::size_t at) { return file.u8(at) ? file.u8(at) : 256u; };
-    return sizeText(edge(entry), edge(entry + 1)) + " in a format the editor does not know";
+    const auto edge = [](std::uint8_t stored) { return stored ? stored : 256u; };
+    return sizeText(edge(entry.width), edge(entry.height)) +
+           " in a format the editor does not know";
 }
 
 void checkOtherImages(const raster::ByteReader& file, const IconImage& image,
@@ -98,20 +134,20 @@
 void checkEntrySizes(const raster::ByteReader& file, const IconImage& image,
                      std::vector<Finding>& out) {
     const DetailInfo& info = detailInfo(image.detail);
-    const std::size_t entry = entryAt(image.entryIndex);
+    const DirectoryEntry entry = readEntry(file, image.entryIndex);
     const unsigned edge = unsigned(info.imageSize);
-    expect(out, file.u8(entry) == edge && file.u8(entry + 1) == edge,
-           "The directory gives the image as " + sizeText(file.u8(entry), file.u8(entry + 1)) +
+    expect(out, entry.width == edge && entry.height == edge,
+           "The directory gives the image as " + sizeText(entry.width, entry.height) +
                "; it is " + sizeText(edge, edge) + ".");
     // The count is one byte, in which 256 does not fit; 0 is expected for anything but 16 colours.
     const unsigned colours = info.colours == 16 ? 16 : 0;
-    expect(out, file.u8(entry + 2) == colours,
-           "The directory's colour count is " + std::to_string(file.u8(entry + 2)) +
+    expect(out, entry.colourCount == colours,
+           "The directory's colour count is " + std::to_string(entry.colourCount) +
                "; for this image it should be " + std::to_string(colours) + ".");
-    expect(out, file.u8(entry + 3) == 0,
-           "The directory's reserved byte is " + std::to_string(file.u8(entry + 3)) + ", not 0.");
-    expect(out, file.u32(entry + 8) == imageBytes(image),
-           "The directory gives the image " + std::to_string(file.u32(entry + 8)) +
+    expect(out, entry.reserved == 0,
+           "The directory's reserved byte is " + std::to_string(entry.reserved) + ", not 0.");
+    expect(out, entry.byteCount == imageBytes(image),
+           "The directory gives the image " + std::to_string(entry.byteCount) +
                " bytes; it has " + std::to_string(imageBytes(image)) + ".");
 }
 
@@ -119,19 +155,19 @@
 // hot-spot words, of which the editor reads the low bytes, must fit in them.
 void checkEntryWords(const raster::ByteReader& file, const IconImage& image, Kind kind,
                      std::vector<Finding>& out) {
-    const std::size_t entry = entryAt(image.entryIndex);
+    const DirectoryEntry entry = readEntry(file, image.entryIndex);
     const bool cursorFile = file.u16(2) == 2;
     // The file's own type word decides what the two words mean, whatever its name says; a name
     // that disagrees gets its own finding below.
     if (cursorFile) {
-        for (const std::size_t at : {entry + 4, entry + 6})
-            expect(out, file.u16(at) < 256,
-                   "A hot-spot word is " + std::to_string(file.u16(at)) +
+        for (const std::uint16_t word : {entry.firstWord, entry.secondWord})
+            expect(out, word < 256,
+                   "A hot-spot word is " + std::to_string(word) +
                        ", beyond any image the editor reads.");
     } else {
         const unsigned bitCount = detailInfo(image.detail).bitCount;
-        const std::uint16_t planes = file.u16(entry + 4);
-        const std::uint16_t bits = file.u16(entry + 6);
+        const std::uint16_t planes = entry.firstWord;
+        const std::uint16_t bits = entry.secondWord;
         expect(out, planes <= 1,
                "The directory's planes word is " + std::to_string(planes) +
                    "; the image has 1 plane.");
@@ -149,17 +185,17 @@
 void checkInfoHeader(const raster::ByteReader& file, const IconImage& image,
                      std::vector<Finding>& out) {
     const DetailInfo& info = detailInfo(image.detail);
-    const std::size_t at = image.imageOffset;
-    expect(out, file.u16(at + 12) == 1,
-           "The image header's planes word is " + std::to_string(file.u16(at + 12)) + ", not 1.");
+    const InfoHeader header = readInfoHeader(file, image.imageOffset);
+    expect(out, header.planes == 1,
+           "The image header's planes word is " + std::to_string(header.planes) + ", not 1.");
     const std::uint32_t rows = std::uint32_t(info.colourRowsBytes);
-    const std::uint32_t size = file.u32(at + 20);
+    const std::uint32_t size = header.rowsBytes;
     // 0 means not given; otherwise the field may count the colour rows alone or the mask rows too.
     // With 512 and 128 bytes, 0, 512 and 640 pass.
     expect(out, size == 0 || size == rows || size == rows + std::uint32_t(info.maskRowsBytes),
            "The image header's size field is " + std::to_string(size) + "; its rows take " +
                std::to_string(rows + std::uint32_t(info.maskRowsBytes)) + " bytes.");
-    const std::uint32_t used = file.u32(at + 32);
+    const std::uint32_t used = header.coloursUsed;
     // 0 means the full table. A smaller count shortens the table: at 4 bytes a colour, 10 colours
     // instead of 16 make the rows start 24 bytes earlier.
     expect(out, used == 0 || used == std::uint32_t(info.colours),
